The full-size YCbCr row writer keeps its own lists of the packed and subsampled formats, although the shared layout helpers already decide which formats they handle and report it. If a list and its helper ever disagree, a row is silently dropped, or the output position moves with no pixels stored. The planar 4:4:0 and 4:4:4 cases also duplicate the same plane copies. Let the helpers' answers decide, and handle the two planar formats together. Pixels, pointer advances and row counting must stay the same for every format.

FENKJ_YcbcrWriteOutput1to1 picks a path by comparing outputFormat with hand-written lists. The first if names kRgb565, kRgba, kBgra and kArgb and then calls withPackedLayout, which switches over the same four formats and returns false for any other. Further down, a second list names kI420, kNv21, kNv12, kYuv422p and kYuyv before calling writeSubsampledYuvRow, which also switches on the format and returns false when it has no layout for it. Both return values are discarded.

So the same knowledge lives in two places, and a mismatch is silent. If a format were added to the packed list but not to withPackedLayout, the lambda would not run, yet outPixels would still advance by rowStep and leave a gap in the picture. In the opposite case, where the helper learns a format that the list lacks, the row would fall through to the else side and probably never be written. The lists and the helpers agree today, so this is a maintenance hazard and not a wrong result.

I want the helpers to be the authority. The packed call comes first and its result is kept in packed; outPixels moves by rowStep only when that is true. Otherwise the start column is worked out as before, writeSubsampledYuvRow is called unconditionally, and its result says whether the row is done. This is safe because the helper is documented to write nothing and move no pointer when it returns false. I considered a local predicate such as "is this a packed format", but that would only move the duplicate list somewhere else. I compute the packed start column s inside the lambda, so it is still evaluated only for a format that has a packed layout.

The 4:4:0 and 4:4:4 branches are the other repetition. Both copy n luma bytes from ly, both copy n bytes of each chroma row from column lx, and both advance by planePitch. The one difference is that 4:4:0 stores chroma, and moves outU and outV, only while outputRowCounter is even. One branch with the condition f == kYuv444p or an even counter covers both. I keep the check on subsampled in front of it, so that a row already written by the shared helper cannot be written a second time here if that helper ever takes on one of these formats.

Take kYuv444p with outputRowCounter 3, n 4 and a plane pitch of 4. The present lines copy 4 bytes to each of the three planes and advance each pointer by 4. Under the new lines the odd counter does not matter, because the format test is true, so the same three copies and advances happen. With kYuv440p and the same values, both versions copy 4 luma bytes, advance outPixels by 4 and leave outU and outV alone. With the counter at 2, both versions also copy and advance the chroma.

A format with no layout here, such as kRgb565b, matches none of the present conditions, so only outputRowCounter rises by one. Under the new lines withPackedLayout returns false, writeSubsampledYuvRow returns false and the planar condition fails, which leaves the same single increment. A width of zero or less still gives n = 0, so no pixels are stored while the pointers and the counter move as they do now. The colour drivers and the fast output path call this function with the same arguments, and nothing changes for them.

A test should pin the pointer advances as well as the bytes. I would run each packed, subsampled and planar format for two consecutive rows, one with an even counter and one with an odd counter, and compare outPixels, outU and outV with their expected offsets. The 4:4:0 and 4:4:4 pair matters most, since they now share code and differ only on the odd row. One further case with kRgb565b should check that no pointer moves and that the counter still rises by one.

@@ -13,14 +13,16 @@
     const int32_t rx = d->decInfo->regionX;
     const uint32_t f = d->outputFormat;
     const uint8_t* range = d->rangeLimit;
-    if (f == kRgb565 || f == kRgba || f == kBgra || f == kArgb) {
+    // The layout helpers know their formats: each one's answer says whether it wrote the
+    // row, so no list of the packed or the subsampled formats is repeated here.
+    const bool packed = withPackedLayout(f, [&](auto layout) {
+        using L = decltype(layout);
         const int32_t s = (rx & regionXMask(d->xMaskIndex)) + (rx & 1);
-        withPackedLayout(f, [&](auto layout) {
-            using L = decltype(layout);
-            uint8_t* const out[2] = {d->outPixels, d->outPixels};
-            const uint8_t* const luma[2] = {y, y};
-            outputDsp().yccFull[L::index](out, pixelBytes<L>(d), luma, cb, cr, s, n, 1, range);
-        });
+        uint8_t* const out[2] = {d->outPixels, d->outPixels};
+        const uint8_t* const luma[2] = {y, y};
+        outputDsp().yccFull[L::index](out, pixelBytes<L>(d), luma, cb, cr, s, n, 1, range);
+    });
+    if (packed) {
         d->outPixels += d->rowStep;
     } else {
         // The region's first decoded column: a region decode without a map decodes from
@@ -31,26 +33,20 @@
             rx & regionXMask(d->cloneLevel != 0 ? mapXMaskIndex(d->decInfo->sampleSize) : d->xMaskIndex);
         const int32_t lx = m + (rx & 1);
         const uint8_t* ly = y + lx;
-        if (f == kI420 || f == kNv21 || f == kNv12 || f == kYuv422p || f == kYuyv) {
-            writeSubsampledYuvRow(
-                d, n, [&](int32_t j) { return ly[j]; }, [&](int32_t k) { return cb[m + 2 * k]; },
-                [&](int32_t k) { return cr[m + 2 * k]; });
-        } else if (f == kYuv440p) {
+        const bool subsampled = writeSubsampledYuvRow(
+            d, n, [&](int32_t j) { return ly[j]; }, [&](int32_t k) { return cb[m + 2 * k]; },
+            [&](int32_t k) { return cr[m + 2 * k]; });
+        // The planar layouts with full-width chroma: 4:4:4 stores the chroma of every
+        // output row, 4:4:0 that of the even ones.
+        if (!subsampled && (f == kYuv440p || f == kYuv444p)) {
             KAVROFENK_OsMemcpy(d->outPixels, ly, static_cast<size_t>(n));
-            if ((d->outputRowCounter & 1) == 0) {
+            if (f == kYuv444p || (d->outputRowCounter & 1) == 0) {
                 KAVROFENK_OsMemcpy(d->outU, cb + lx, static_cast<size_t>(n));
                 KAVROFENK_OsMemcpy(d->outV, cr + lx, static_cast<size_t>(n));
                 d->outU += planePitch(d);
                 d->outV += planePitch(d);
             }
             d->outPixels += planePitch(d);
-        } else if (f == kYuv444p) {
-            KAVROFENK_OsMemcpy(d->outPixels, ly, static_cast<size_t>(n));
-            KAVROFENK_OsMemcpy(d->outU, cb + lx, static_cast<size_t>(n));
-            KAVROFENK_OsMemcpy(d->outV, cr + lx, static_cast<size_t>(n));
-            d->outPixels += planePitch(d);
-            d->outU += planePitch(d);
-            d->outV += planePitch(d);
         }
     }
     d->outputRowCounter += 1;
